When stderr is a terminal, a batch shows its progress there, but a single conversion says nothing until it ends. Over a large source, or one on a slow disk, nobody can tell a working run from a stuck one.

A single conversion, with or without a picture, should show on that terminal how many megabytes it has read so far, once it has lasted about a second. The progress must be gone before the figures, warnings or an error appear. Quick runs, and runs whose stderr is not a terminal, should print exactly what they print today.

A batch passes stderr to `runBatch` as its progress stream when `isTerminal(stderr)` holds, and a null pointer otherwise. The single run has no counterpart. It calls `runConversion`, and the first thing it can print is either the failure report or the warnings and the figures. For a source of several gigabytes that means a silent terminal for the whole pass. The need is therefore the one the batch already meets, and the same condition on stderr should decide when to meet it.

`runConversion` takes a request and a `FileSystem`, and offers no progress callback. The request's only callback is `renderPicture`, which runs once the lines exist, and that is too late to be useful. The file system is the one place where this program takes part in the pass. The picture path already uses it that way: `PictureReadyingFiles` is handed over in place of `fs` so that the first read begins the drawer's readying. Counting bytes in another such wrapper needs nothing new from the conversion code.

The alternative is a timer thread that prints elapsed time. It would show that the process is alive, but not that the source is still being read, and it would add a thread whose start and stop must be coordinated with the output. Counting inside `read` means the line moves only when bytes arrive. A source that stalls leaves the count standing still, which is exactly what a watcher wants to see.

The wrapper must sit in front of whichever file system the run uses today. With a picture that is `*readying`, without one it is `fs`. So I choose between those two first and wrap the choice, and `ProgressFiles::read` forwards to it, which keeps the picture module loading on the first read. Only `read` is overridden. The other calls use the `FileSystem` base class, just as they do for `PictureReadyingFiles`, which also overrides `read` alone. The wrapper is declared after `readying`, so it is destroyed first and never outlives what it refers to.

I show bytes read rather than a percentage. A percentage needs a total, and there is none for a pipe. There is also the case where a record turns out not to be in order and `runConversion` reads its sources again from the start. A percentage would then pass 100, whereas a plain count of what has been read stays true. It also never decreases, so each text is at least as long as the one before it and a carriage return is enough to overwrite the old one.

Quick runs should look as they do now, so the first line waits until 1000 ms after the wrapper is made, which happens right before `runConversion`. After that the line is rewritten at most every 200 ms, so the cost per read is a lock and a clock reading. Take a 40,000-byte source that converts in a few milliseconds: today the terminal gets only the figures, and with the wrapper it still gets only the figures, because no read happens after the first second. Take a long run where a read at 1.3 seconds brings the total to 512,000,000 bytes: today nothing appears at that point, and with the wrapper the terminal shows "Read 512 MB".

The line has to disappear before anything else is said, because stdout and stderr are often the same terminal and the figures would otherwise start at the end of the progress text. `wipe` writes a carriage return, as many spaces as the last text had characters, and another carriage return. For "Read 512 MB" that is 11 spaces. I prefer this to an escape sequence because it does not depend on the console interpreting one. If no line was shown, `width_` is 0 and `wipe` writes nothing. It is called straight after `runConversion` returns and before the result is tested, so the failure path and the success path are both covered.

Two details of `read` matter. A failed call returns -1 and leaves `errno` set for the caller, so the wrapper does nothing after a result that is not positive and passes it on untouched. Reads may also come from a thread other than the one that calls `wipe`, and I have not checked which thread does the reading, so the count, the next time to print and the width are guarded by a mutex.

Some limits are acceptable. The count is in whole millions of bytes, so a very slow source can show "Read 0 MB" for a while, which still says that the run has begun reading. While a picture is drawn or the outputs are put in place no reads occur, so the last count stays up until the run returns. If the run is interrupted, the line probably remains on the terminal, which does no harm.

A test should pin down that a run with stderr redirected to a file or pipe writes the same bytes as before, however long it lasts. With a pseudo-terminal as stderr, a short run should write no progress. A source fed slowly through a pipe for more than a second should produce at least one "Read" line, then the wiping sequence, and only then any warning or error. The same slow source with a picture requested should still yield the picture, which confirms that the two wrappers work together.

@@ -7,10 +7,15 @@
 #include "conversion/picture_format.h"
 #include "figure_report.h"
 #include "picture.h"
+#include "runtime/file_system.h"
 #include "runtime/platform.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -50,6 +55,55 @@
     return zur::runBatch(batch, fs, stdout, zur::isTerminal(stderr) ? stderr : nullptr, stderr);
 }
 
+// A single run's progress on a terminal: how much was read so far, on one line of stderr that
+// appears once the run has lasted a while. Reads go through `files`, the run's file system.
+class ProgressFiles final : public zur::FileSystem {
+public:
+    explicit ProgressFiles(zur::FileSystem& files) : files_(files) {}
+
+    std::int64_t read(zur::FileHandle file, char* data, std::size_t size) override {
+        const std::int64_t got = files_.read(file, data, size);
+        if (got > 0) { // a failure's errno is left as it is
+            count(got);
+        }
+        return got;
+    }
+
+    // Takes the line off the terminal, if it was shown, so that the report starts on a clean one.
+    void wipe() {
+        const std::lock_guard lock(mutex_);
+        if (width_ > 0) {
+            writeError("\r" + std::string(width_, ' ') + "\r");
+            width_ = 0;
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kFirstAfter{1000};
+    static constexpr std::chrono::milliseconds kEvery{200};
+
+    void count(std::int64_t got) {
+        const std::lock_guard lock(mutex_);
+        bytes_ += got;
+        const auto now = Clock::now();
+        if (now < next_) {
+            return;
+        }
+        next_ = now + kEvery;
+        // The count only grows, so each text covers the one before it.
+        const std::string text = "Read " + std::to_string(bytes_ / 1000000) + " MB";
+        writeError("\r" + text);
+        width_ = text.size();
+    }
+
+    zur::FileSystem& files_;
+    std::mutex mutex_; // the reads may come from another thread than wipe()
+    std::int64_t bytes_ = 0;
+    std::size_t width_ = 0; // of the text shown; 0 while there is none
+    Clock::time_point next_ = Clock::now() + kFirstAfter;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +129,7 @@
     zur::ConversionRequest request = line.request;
     std::optional<zur::PictureDrawer> drawer; // readied while the pass runs
     std::optional<zur::PictureReadyingFiles> readying;
+    std::optional<ProgressFiles> progress; // only where stderr is a terminal
     if (!request.picturePath.empty()) {
         drawer.emplace(zur::pictureFormatOf(request.picturePath) == zur::PictureFormat::Png);
         readying.emplace(*drawer);
@@ -82,7 +137,14 @@
             return drawer->draw(lines, request.picturePath, line.plotWidth, line.plotHeight);
         };
     }
-    const auto result = zur::runConversion(request, readying ? *readying : fs);
+    zur::FileSystem& files = readying ? *readying : fs;
+    if (zur::isTerminal(stderr)) {
+        progress.emplace(files);
+    }
+    const auto result = zur::runConversion(request, progress ? *progress : files);
+    if (progress) {
+        progress->wipe();
+    }
     if (!result) {
         writeError(zur::failureReport(result.error()) + "\n");
         return 1;
